The import subcommand handles trouble with its own files badly. If reading the bank fails partway, the questions read so far are turned into a base as though the bank were complete. If `--out` points at the bank file itself, the finished archive replaces the bank. If the output folder cannot be created, that failure is ignored and only a later archive error appears.

A bank that cannot be read in full should be an error with no base written. An `--out` that is the bank should be refused as wrong arguments, with the bank untouched. A folder that cannot be created should be named in the error.

The import opens the bank with `QFile`, checks its size against `MaxBankFile`, and calls `file.readAll()`. The result goes straight to the importer for the chosen format. At the other end it calls `QDir().mkpath` for the output folder and then `writeBaseArchive`, catching `ArchiveWriteError`. In between, three results that matter are dropped: whether the read finished, whether the output is the same file as the input, and whether the folder was made.

The read problem comes from how `readAll` reports failure. It returns a `QByteArray` and has no separate failure result, so when the device fails midway it hands back the bytes it already collected. The only sign that the rest is missing is the error state on the file object. The present code never looks at that state after the call, so a partial bank and a complete one look the same to everything that follows.

Take a GIFT bank of 200 KiB on a failing network share, where the read breaks after 128 KiB. At present `bytes` holds those 128 KiB. GIFT questions are separated by blank lines, so a prefix of the file is mostly valid GIFT, and the importer probably finds little or nothing to warn about. The user gets a base with the last third of the questions missing. With the check in place, `file.error()` is no longer `QFileDevice::NoError`, the command prints "cannot read" with the path and `errorString()`, and it returns `ExitProblems` before any importer runs.

I considered comparing the length of `bytes` with `file.size()` instead. That would turn away inputs whose reported size is not their real length, such as a pipe, which can be imported today. The error state answers the question I actually have, which is whether a read failed, so I use that. Reaching the end of the file normally does not set it, so good banks pass as before.

The second problem is the output path. With `import gift bank.gift --out ./bank.gift` the present code reads the bank, converts it, and passes `./bank.gift` to `writeBaseArchive`. The archive writer replaces an existing file once the archive is complete, so a successful run leaves a ZIP where the author's question bank used to be. This is an easy slip when someone recalls an earlier command line and changes only part of it, and the loss cannot be undone from the tool. Under the new lines the same arguments give a usage error and `ExitUsage`, and the bank stays as it was.

Comparing the two strings would miss that example, because `bank.gift` and `./bank.gift` differ as text. `QFileInfo` has an equality operator that falls back to canonical paths and follows the case rules of the file system, so it also catches an absolute spelling or a symbolic link to the bank. An output that does not exist yet has an empty canonical path, which cannot match an existing bank, so the ordinary case of writing a new base is unaffected. An output that exists but is a different file also passes, so rebuilding over last week's base keeps working.

The place of that comparison matters. If it ran before the bank was opened, a mistyped path used for both input and output would be called a conflict when the real trouble is that the file does not exist. I therefore run it after a successful read, so a missing bank still gives the "cannot read" message. The cost is one read of a file that is then refused, which is small next to a misleading message. I treat the conflict as a usage error because the arguments alone are at fault, and `ExitUsage` is the code for wrong arguments.

The third problem is milder, because a base is not written there today either. With `--out notes.txt/base.zip`, where `notes.txt` is an ordinary file, `mkpath` returns false, the value is thrown away, and `writeBaseArchive` is called on a path that cannot work. The user then sees whatever the archive writer says, which is probably about a temporary or unopenable file and not about the folder. The new lines stop at the folder and report "cannot create the folder" with its absolute path.

I only call `mkpath` when the folder does not exist. Qt documents that `mkpath` returns true for an existing path, but now that its result decides whether the base is written, I would rather not depend on it for roots and network shares, where creating a folder makes no sense. A folder that is already there goes directly to the archive writer, as it effectively does now.

For the shape of the code, I follow `parseOptions`, which returns a `QString` that is empty on success and holds a message otherwise. The reading and the writing each become a small function of that kind, and `importCommand` decides what to print and which code to return. The two existing read messages keep their wording, because the "error: " prefix is still added at the call. As a side benefit, the bank's `QFile` is closed when the reading function returns, so it is no longer open while the archive is written.

A folder failure has to end like any other write failure. Its message goes into the same `errors` list, so the "was not written" line mentioned in the comment there still follows. The comment at the top of the file lists dealing, conversion and writing as the sources of errors, and that would become incomplete, so it gains reading and the refused output.

A test should pin down the conflict first: write a small valid GIFT bank, pass the same file as `--out` in two spellings, expect `ExitUsage`, and compare the bank's bytes before and after. A second test can put an ordinary file where the output folder should be and expect `ExitProblems` with that folder in the error text. An input that is missing, with the same missing path as output, should still give `ExitProblems`. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review unless the tests already have a device that fails on demand.

@@ -2,8 +2,9 @@
  * Implements the import subcommand. It parses the options and reads one question bank file in one
  * of four formats. It deals the questions into tickets, converts the bank to a base source and
  * writes the archive. Warnings from the bank, the dealing and the conversion are printed together
- * and make a written base end with ExitWarnings. Errors from dealing, conversion or writing leave
- * no output and give ExitProblems.
+ * and make a written base end with ExitWarnings. Errors from reading, dealing, conversion or
+ * writing leave no output and give ExitProblems. An output that is the bank file itself is refused
+ * with ExitUsage, before anything is written.
  */
 #include "import_command.h"
 
@@ -36,6 +37,24 @@
     BaseDescription description;
     bool named = false; // --name was given
 };
+
+// Reads the whole bank file into `bytes`; an error message when any part of
+// it could not be read.
+QString readBankFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Checked before readAll, so an oversized file is never loaded.
+    if (file.size() > MaxBankFile)
+        return QStringLiteral("%1 is bigger than %2 MiB")
+            .arg(path, QString::number(MaxBankFile / (1024 * 1024)));
+    bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got so far; only the error state tells
+    // such a cut-off bank from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 // Parses the arguments; an error message when they are wrong.
 QString parseOptions(QStringList arguments, ImportOptions& options) {
@@ -90,6 +109,13 @@
     return {};
 }
 
+// Whether writing the base would replace the bank it is made from.
+bool replacesBank(const ImportOptions& options) {
+    // QFileInfo compares canonical paths, so "bank.gift" and "./bank.gift" are the same file. An
+    // output that does not exist yet never equals an existing bank.
+    return QFileInfo(options.input) == QFileInfo(options.output);
+}
+
 // An export names its categories "<base>/<ticket>"; that base's name is the
 // best default for the base made from it.
 QString sharedTopCategory(const QList<BankQuestion>& questions) {
@@ -107,6 +133,20 @@
     return top;
 }
 
+// Writes the archive, making its folder first when that is missing; an error
+// message when either fails.
+QString writeBase(const BaseSource& source, const QString& output) {
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    try {
+        writeBaseArchive(source, output);
+    } catch (const ArchiveWriteError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 int importCommand(CommandContext& context) {
@@ -118,18 +158,15 @@
         return usageError(context, QStringLiteral("unknown format '%1'; one of %2")
                                        .arg(options.format, formats.join(QStringLiteral(", "))));
 
-    QFile file(options.input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.err << "error: cannot read " << options.input << ": " << file.errorString() << '\n';
+    QByteArray bytes;
+    if (const QString error = readBankFile(options.input, bytes); !error.isEmpty()) {
+        context.err << "error: " << error << '\n';
         return ExitProblems;
     }
-    // Checked before readAll, so an oversized file is never loaded.
-    if (file.size() > MaxBankFile) {
-        context.err << "error: " << options.input << " is bigger than "
-                    << MaxBankFile / (1024 * 1024) << " MiB\n";
-        return ExitProblems;
-    }
-    const QByteArray bytes = file.readAll();
+    // Checked after reading, so a missing bank is still reported as one that cannot be read.
+    if (replacesBank(options))
+        return usageError(context, QStringLiteral("--out names the bank file itself, %1")
+                                       .arg(options.input));
     QuestionBank bank;
     if (options.format == u"moodle-xml")
         bank = importMoodleXml(bytes);
@@ -167,13 +204,10 @@
     if (!dealing.error.isEmpty())
         errors << dealing.error;
     if (errors.isEmpty()) {
-        // A write failure joins the same error list and ends with the same "was not written" line.
-        try {
-            QDir().mkpath(QFileInfo(options.output).absolutePath());
-            writeBaseArchive(source, options.output);
-        } catch (const ArchiveWriteError& error) {
-            errors << QString::fromStdString(error.what());
-        }
+        // A folder or write failure joins the same error list and ends with the same "was not
+        // written" line.
+        if (const QString error = writeBase(source, options.output); !error.isEmpty())
+            errors << error;
     }
     if (!errors.isEmpty()) {
         for (const QString& error : errors)
